When a database server refuses to open a database, only refusals over encryption or login get a plain sentence before the engine's own text. Other common refusals show the engine text alone: the server cannot open the file, its configuration forbids the location, the database is shut down, the file is damaged or no database, or its format does not suit the server. Please explain these too. When a login is refused and no server login was ever set, the message should also say so. Error codes, the system error number and messages for local files must stay as they are.

serverRefusal turns a failed server attachment into something a user can act on, by putting a sentence in front of the engine's message. Its last recognised case is a login refusal, tested with isc_login and isc_login_error. When nothing matched, why is empty and the DbError goes back unchanged. So a refusal that has nothing to do with encryption or login reaches the user as bare engine text, although attachDatabase sends every server DbError through this function.

The missing cases are ordinary ones. The path in a server name is resolved on the server, so a user who types the path of a local file gets an I/O error about a file that is plainly there on their own disk. The server may also forbid the location through its DatabaseAccess setting, an administrator may have shut the database down, the file may be damaged or no database at all, or its on-disk structure may not suit the server's version. Each of these calls for a different remedy, and the engine codes already tell them apart.

The login case has a gap of its own. The existing sentence says that the user name or password is wrong, or that the server offers no SRP login. That misleads when setServerLogin never received a user name, because the attachment then most likely presents whatever the caller passed. The change event code, for instance, passes db::LocalUser and db::LocalPassword. A user who never entered a server login is told that their password is wrong, when the real remedy is to set one.

I keep the work inside serverRefusal and extend its chain of hasCode tests. Matching on the engine's message text would be fragile, since wording can vary while codes are stable. Checking the path before attaching is no option either, because this machine cannot see the server's file system. The function already builds the result with e.codes() and e.osError(), so callers that decide by code or by system error number get the same values as before, and only message() grows.

Order matters, because an error can carry several codes. The new tests come after the encryption and login tests, so an error that matches one of those today still gets that explanation. Among the new ones, isc_conf_access_denied comes first, then isc_shutdown with isc_shutinprog, then isc_bad_db_format with isc_db_corrupt, then isc_wrong_ods. isc_io_error comes last because it is the most general: if a more specific code accompanies it, the specific sentence is the better one.

For isc_io_error I considered using osError() to separate a missing file from a permission problem. The server may run on another platform than the client, and its error numbers need not mean the same thing here. A cautious sentence that names both possibilities and says that the path is the server's own is safer than a precise one that could be wrong. The system error number is still passed on for whoever wants it.

To know whether a server login was set, I add a small query next to serverLogin() that takes the mutex and tests whether the stored user is empty. An empty user name with a password therefore counts as no login. attachDatabase asks before the attempt and not in the catch block, because an attachment can wait a while for the server, and another thread could call setServerLogin meanwhile. Asking afterwards could then describe a login that the refused attempt never presented. A tiny window remains between the query and the building of the parameters, but its only effect would be on one explanatory sentence.

Take a server attachment whose DbError carries isc_io_error and none of the encryption or login codes. Today why stays empty and the user sees e.message() alone. With the new branch, the message is the sentence about the server failing to read or write the file, then a newline, then the same e.message(), with the same codes and osError. Now take an error with isc_login while no login is set. Today it gets only the existing login sentence. Afterwards that sentence is followed by one saying that the program has no user name for the server, and then by the engine text. With a login set, that message is exactly what it is now.

Errors with any other code still come back untouched, which suits connection failures: those probably get their own sentence where the error is first built, and a second guess here would only confuse. Local files are not affected, since the catch block rethrows when server is false, and the login query is skipped for them as well.

A test against a real server should open a path that does not exist there and check that the message starts with the new sentence, still ends with the engine's text, and that codes() still contains isc_io_error. A second test should attempt a refused login with no server login set and look for both the old sentence and the new one. A third should set a wrong password and check that the additional sentence is absent. As setServerLogin applies to the whole process, these tests have to set or clear the login themselves rather than rely on their order.

@@ -32,14 +32,24 @@
     return login;
 }
 
+// Whether setServerLogin gave a login. Without one, an attachment to a
+// server presents the login its caller passed.
+bool serverLoginSet()
+{
+    std::lock_guard<std::mutex> lock(serverLogin().mutex);
+    return !serverLogin().user.isEmpty();
+}
+
 // The client's settings for an attachment to a server.
 constexpr const char *ServerWireConfig = "WireCrypt = Required\nAuthClient = Srp256, Srp\n";
 
 bool hasCode(const DbError &e, qint64 code) { return e.codes().contains(code); }
 
 // What a refused server attachment means, in a sentence before the
-// engine's own text.
-DbError serverRefusal(const DbError &e)
+// engine's own text. loginSet: setServerLogin had given a login when the
+// attachment was tried. A refusal for a reason not known here keeps the
+// engine's text alone.
+DbError serverRefusal(const DbError &e, bool loginSet)
 {
     QString why;
     if (hasCode(e, isc_wirecrypt_incompatible) || hasCode(e, isc_wirecrypt_key) || hasCode(e, isc_wirecrypt_plugin))
@@ -47,7 +57,27 @@
                              "（服务器的 firebird.conf 应设置 WireCrypt = Required 或 Enabled）。");
     else if (hasCode(e, isc_login) || hasCode(e, isc_login_error))
         why = QStringLiteral("服务器没有接受登录：用户名或密码不对，或者服务器不提供 SRP 登录"
-                             "（程序只用 SRP 登录，服务器的 firebird.conf 应设置 AuthServer = Srp256, Srp）。");
+                             "（程序只用 SRP 登录，服务器的 firebird.conf 应设置 AuthServer = Srp256, Srp）。")
+            + (loginSet ? QString()
+                        : QStringLiteral("程序没有得到服务器的用户名，这次出示的是连接自带的登录；"
+                                         "请先设置服务器的用户名和密码。"));
+    else if (hasCode(e, isc_conf_access_denied))
+        why = QStringLiteral("服务器的配置不允许打开这个位置的数据库"
+                             "（由服务器的 firebird.conf 中的 DatabaseAccess 决定）。");
+    else if (hasCode(e, isc_shutdown) || hasCode(e, isc_shutinprog))
+        why = QStringLiteral("数据库在服务器上已经关闭或正在关闭，"
+                             "要由服务器的管理员重新联机后才能打开。");
+    else if (hasCode(e, isc_bad_db_format) || hasCode(e, isc_db_corrupt))
+        why = QStringLiteral("服务器上的这个文件不是 Firebird 数据库，或者已经损坏。");
+    else if (hasCode(e, isc_wrong_ods))
+        why = QStringLiteral("数据库文件的格式版本与服务器的 Firebird 版本不符，"
+                             "这个服务器打不开它。");
+    // The most general code comes last: a more specific one beside it says
+    // more. The system's error number is the server's, whose platform may
+    // be another, so the sentence does not rest on it.
+    else if (hasCode(e, isc_io_error))
+        why = QStringLiteral("服务器读写数据库文件失败：文件可能不存在，或者运行服务器的用户没有权限"
+                             "（名字里的路径是服务器上的路径，不是本机的）。");
     if (why.isEmpty())
         return e;
     return DbError(why + QStringLiteral("\n") + e.message(), e.codes(), e.osError());
@@ -96,6 +126,9 @@
 {
     const bool server = isServerName(name);
     const bool checked = !server && openAlready(name);
+    // Asked before the attempt: the login may be set while it waits for the
+    // server, and a refusal is about the login that was presented.
+    const bool loginSet = server && serverLoginSet();
     IAttachment *att = nullptr;
     try {
         att = guarded([&] {
@@ -115,7 +148,7 @@
         });
     } catch (const DbError &e) {
         if (server)
-            throw serverRefusal(e);
+            throw serverRefusal(e, loginSet);
         throw;
     }
     // A database on a server runs its code there, under the server's
